The TapeApprox tests check the level, power-of-ten and dropout-pole functions only one value at a time, and the gain function only with one stream. The engine's runs put many different values side by side, so a lane disturbed by its neighbours, or a stream disturbed by the one beside it, would pass unnoticed. Please cover this. Groups as wide as a run's, holding mixed ordinary and extreme values, should give the exact floats that the single-value functions give. Gains of two streams worked out together should equal the cooked gains. The existing checks must stay.

The tests call `decibelsOf`, `powerOf10` and `dropoutPole`, which take one float and return one float. In TapeApprox.h `decibelsOf`, `powerOf10` and the `dropoutPoleOf` that `dropoutPole` calls copy their argument into all four lanes of a vector and read back lane 0. The accuracy checks are therefore sound for the arithmetic, but the four lanes always hold the same number. A fault that appears only when the lanes differ cannot show up.

That matters because the kernels choose between results lane by lane. `decibelsN` has a separate path for subnormal inputs and a floor for zero, negative and NaN lanes, while `pow10N` replaces lanes that overflow, underflow or hold NaN. If one of those choices were made for a whole vector instead of for each lane, a single-value test would still pass. The header also promises that a single frame gets exactly what its frame gets in a run, and the single-value calls here do not test that promise.

The gains test has a similar gap. It already compares `pow10NarrowOfDecibels` with `pow10Narrow` bit for bit over a dense sample, but it passes one input array and one output array. The function accepts several arrays at once and interleaves their work, so an error in which stream is read, stored or redone needs at least two streams to become visible.

For the three approximations, I want a small helper that loads consecutive values into two `tape::RunVector`s, runs a kernel on them, and compares every lane with the single-value function. `RunVector` is the right type because it is the width the engine uses for its runs: eight lanes under GCC and four under clang. Naming the eight-lane type directly would ignore the reason the alias exists, since clang has trouble with such vectors in builds without AVX.

I compare bits instead of using a tolerance against a double reference. The existing tests already establish accuracy for the single values, so another ulp bound would repeat that work and would let a small difference between lanes through. Exact equality states the promise directly, and it carries the established accuracy over to the groups. The gains test already uses `std::memcmp` in the same way, so this also fits the file.

The inputs have to put different kinds of value next to each other. For levels, each step supplies `x`, `-x`, `1.0f - x`, `x * 1.0e-38f` and NaN. The first step starts at the smallest subnormal, so the first five lanes should give about -897 dB, then -96, 0, -96 and -96, because the product in the fourth lane rounds to zero. Today `decibelsOf(-1.0f, -96.0f)` also gives -96, but with -1 in every lane it says nothing about a valid level beside it. Five kinds per step have no common factor with groups of 16 or 8 lanes, so each kind reaches each lane position as the groups advance.

For powers of ten, the mix is `p`, `-p`, a small exponent, `38.0f + p` and NaN, with `p` running up to about 45. One group can then hold finite results, infinities, zeros and NaN together. Comparing NaN by bits is safe here, because `pow10N` hands a NaN lane back as it came. The dropout pole has no special cases, so its inputs only need to cover both signs and small angles within pi/4. I keep exact zero out of them, because the single-value path adds the argument to a zero vector and so turns -0 into +0. A bit comparison would then report a difference in the wrapper, not in the lanes.

For the gains, I keep the one-stream call and add a two-stream call over the same runs. The second stream holds the levels in reverse order, so the two streams carry different values at nearly every frame. At the start this is a useful pairing: the first stream begins with 0 dB and tiny levels, while the second begins with -0, 0, 1e30 and minus infinity. One stream can settle in the lanes while the other has to be redone. The 1e30 dB entry must still give infinity, and the 0 dB entry beside it must still give 1.

The odd run length of 61 and the order from the last run to the first are worth keeping for the pair as well. A write past the end of either output would then spoil results that are already stored, and the final comparison would catch it. Each run's length is needed by both calls, so I compute it once. In the final loop, the second stream's result for level `i` sits at `dB.size() - 1 - i`, and both streams are compared with the same `fCooked` value as the single stream.

A failure should be easy to place, so the helper reports the lane, the input and both results, and the gains messages say which of the two streams is wrong. The helper uses only full groups and leaves out a few values at the end of the list, which is harmless because each kind has appeared many times by then. The comments at the top of the file and above the gains test should also mention the groups and the paired streams.

@@ -1,4 +1,5 @@
-// The four-lane level, gain and dropout-pole functions against double-precision references.
+// The four-lane level, gain and dropout-pole functions against double-precision references,
+// and groups as wide as a run's, with different values side by side, against the single values.
 #include "TapeFilterDesign.h"
 #include "TapeApprox.h"
 
@@ -21,6 +22,26 @@
     std::memcpy(&b, &fRef, 4);
     return std::llabs(static_cast<int64_t>(a) - b);
 }
+
+// Puts the values through a lane kernel, two of a run's vectors at a time, and expects in each
+// lane the very float the single-value function gives. Values past the last full group are not used.
+template <class Kernel, class Single>
+void expectGroupsGiveSingles(const std::vector<float>& in, Kernel kernel, Single single)
+{
+    constexpr size_t kGroup = 2 * sizeof(tape::RunVector) / sizeof(float);
+    for (size_t i = 0; i + kGroup <= in.size(); i += kGroup) {
+        tape::RunVector v[2];
+        std::memcpy(v, &in[i], sizeof v);
+        kernel(v);
+        float got[kGroup];
+        std::memcpy(got, v, sizeof got);
+        for (size_t j = 0; j < kGroup; ++j) {
+            const float fSingle = single(in[i + j]);
+            ASSERT_EQ(std::memcmp(&got[j], &fSingle, 4), 0)
+                << "lane " << j << ", input " << in[i + j] << ": " << got[j] << ", single " << fSingle;
+        }
+    }
+}
 }  // namespace
 
 // Within 2 ulp, or within 2e-6 dB near 0 dB, where a float's ulp gets tiny.
@@ -38,6 +59,16 @@
     EXPECT_EQ(tape::decibelsOf(std::nanf(""), -96.0f), -96.0f);
 }
 
+// Five kinds of value in turn, here and in the group tests below: each kind visits each lane.
+TEST(TapeApprox, DecibelsOfAGroupAreTheSingleLevels)
+{
+    std::vector<float> in;
+    for (float x = 1.0e-45f; x <= 1.0f; x = std::nextafter(x * 1.0009f, 2.0f))
+        in.insert(in.end(), {x, -x, 1.0f - x, x * 1.0e-38f, NAN});
+    expectGroupsGiveSingles(in, [](auto& v) { tape::decibelsN(v, -96.0f); },
+                            [](float x) { return tape::decibelsOf(x, -96.0f); });
+}
+
 TEST(TapeApprox, PowerOfTenWithinTwoUlpOverTheFloatRange)
 {
     for (float p = -37.5f; p <= 38.0f; p += 0.0001237f)
@@ -47,6 +78,14 @@
     EXPECT_EQ(tape::powerOf10(40.0f), INFINITY);
     EXPECT_EQ(tape::powerOf10(-40.0f), 0.0f);
     EXPECT_TRUE(std::isnan(tape::powerOf10(std::nanf(""))));
+}
+
+TEST(TapeApprox, PowersOfTenOfAGroupAreTheSinglePowers)
+{
+    std::vector<float> in;
+    for (float p = 0.003f; p <= 45.0f; p += 0.0037f)
+        in.insert(in.end(), {p, -p, 0.01f * p, 38.0f + p, NAN});
+    expectGroupsGiveSingles(in, [](auto& v) { tape::pow10N(v); }, [](float p) { return tape::powerOf10(p); });
 }
 
 // Every cutoff the dropout walk can ask for, at every rate the equaliser knows, at one it does
@@ -66,8 +105,19 @@
     }
 }
 
+// Angles within pi/4. No zeros: the single-value path turns -0 into +0.
+TEST(TapeApprox, DropoutPolesOfAGroupAreTheSinglePoles)
+{
+    std::vector<float> in;
+    for (float u = 0.0001f; u < 0.7853f; u += 0.0001f)
+        in.insert(in.end(), {u, -u, 0.7853f - u, 0.001f * u, u - 0.7853f});
+    expectGroupsGiveSingles(in, [](auto& v) { for (auto& lanes : v) lanes = tape::dropoutPoleV(lanes); },
+                            [](float u) { return tape::dropoutPoleOf(u); });
+}
+
 // A run's gliding gains come out as the very floats frame-by-frame cooking gives, over every
-// level a control can reach and far beyond (a dense sample of floats), out of range and NaN.
+// level a control can reach and far beyond (a dense sample of floats), out of range and NaN,
+// for one stream alone and for two side by side, the second with the levels in reverse.
 TEST(TapeApprox, GainsOfARunAreTheCookedGains)
 {
     std::vector<float> dB;
@@ -79,15 +129,23 @@
     }
     for (float x : {NAN, INFINITY, -INFINITY, 1e30f, 0.0f, -0.0f})
         dB.push_back(x);
-    std::vector<float> got(dB.size());
+    const std::vector<float> reversed(dB.rbegin(), dB.rend());
+    std::vector<float> got(dB.size()), gotFirst(dB.size()), gotSecond(dB.size());
     // Odd run lengths, the last run first: a run that wrote past its end would spoil the next.
     for (size_t i = (dB.size() - 1) / 61 * 61;; i -= 61) {
-        tape::pow10NarrowOfDecibels({&dB[i]}, {&got[i]}, static_cast<uint32_t>(std::min<size_t>(61, dB.size() - i)));
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(61, dB.size() - i));
+        tape::pow10NarrowOfDecibels({&dB[i]}, {&got[i]}, n);
+        tape::pow10NarrowOfDecibels({&dB[i], &reversed[i]}, {&gotFirst[i], &gotSecond[i]}, n);
         if (i == 0)
             break;
     }
     for (size_t i = 0; i < dB.size(); ++i) {
         const float fCooked = tape::pow10Narrow(dB[i] * 0.05f);
         ASSERT_EQ(std::memcmp(&got[i], &fCooked, 4), 0) << dB[i] << " dB: " << got[i] << ", cooked " << fCooked;
+        ASSERT_EQ(std::memcmp(&gotFirst[i], &fCooked, 4), 0)
+            << dB[i] << " dB, first of two streams: " << gotFirst[i] << ", cooked " << fCooked;
+        const float fSecond = gotSecond[dB.size() - 1 - i];
+        ASSERT_EQ(std::memcmp(&fSecond, &fCooked, 4), 0)
+            << dB[i] << " dB, second of two streams: " << fSecond << ", cooked " << fCooked;
     }
 }
